The limit tests pin the tree depth from both sides, but the other limits only from the refusing side, and the JSON depth only with content thousands of levels too deep. If the loader began to refuse a JSON file, a scene or a template file that sits exactly on its limit, these tests would still pass, although such content is allowed. Please cover a JSON file nested to exactly the allowed depth and one level past it, a scene with exactly the allowed number of objects, and a template file of exactly the allowed size. The existing checks must stay as strict as they are.

A limit has two sides: the largest content that must still load, and the smallest content that must be refused. The tree depth already has a test on each side, because `Nested(Resources::kDeepestTree + 1)` is refused for its 66 levels and `ATreeAtTheDepthLimitStillLoads` accepts 64 levels. The object count and the file size are tested only one step past their limits. The JSON depth is tested only with `Nested(15000)`, which is nowhere near 256.

The weakness shows up with a comparison that is off by one. Suppose the loader refused a scene at 200000 objects instead of above 200000. The present scene test writes 200001 entries, expects a refusal and gets one, so it passes. With a second scene of exactly 200000 entries, `LoadSceneObjects` would return false where true is expected, and the mistake would be caught. The same reasoning holds for the file size, where the present test uses `Resources::kLargestFile + 1` bytes and says nothing about a file of exactly `kLargestFile`.

The JSON depth is loose on both sides. A loader that let 300 or 1000 levels through would still refuse `Nested(15000)` with the expected message. I therefore want one file at 256 levels that is read and one at 257 that is refused, so that the number in the message is really the number that is enforced.

`Nested` cannot produce those files. Each of its wrappers adds an object and an array around an innermost `{}`, so its JSON depth is always odd and can never be 256. It also reaches the tree limit first: `Nested(127)` nests only 255 deep as JSON but already has 128 tree levels. A separate helper that writes bare lists avoids both problems. `Lists(1)` gives `[]`, `Lists(2)` gives `[[]]`, and the JSON depth always equals the argument.

The 257-level file fits into the existing table of refused templates, so it also gets the checks for a single error and for the file's path. It expects the fragment "nested more than 256 levels deep", which is part of what the `Deep15000` case already expects. A list is not an object tree, but the JSON depth is probably checked before anything looks at the tree, since `Deep15000` is far past the tree limit as well and still gets the JSON message.

The accepted 256-level file needs a different entry point. A template cannot be built from lists alone, so `LoadTemplate` would say nothing clear about the depth. `LoadJson` returns a parsed document or `nullopt`, and that is the question I want answered. The test asks for a value and for zero errors.

For the scene I move the loop that writes the entries into a helper that takes the count. The present loop hides the extra object in its `<=`, and a second copy with `<` would differ from it by one character. With the helper, the two tests say `Resources::kMostObjects + 1` and `Resources::kMostObjects`, and the difference is plain. The refused scene gets the same text as before, because `Crowd(200001)` writes the entries that the loop writes for `i` from 0 to 200000. Its checks do not change. The accepted scene also compares `ObjectCount()` with `kMostObjects`, so a loader that returned true but dropped entries would not pass.

For the file size I cannot reuse `fs::resize_file`. It fills the new space with zero bytes, and those are not valid JSON, so a file of exactly the right size would not be valid content. Spaces after the value are valid, so I pad a small template with them up to `kLargestFile` and write the whole text. That holds 32 MB in memory for a moment, which is acceptable for one test. The refusing test keeps its cheap resize, since its file is not supposed to be read at all.

The size test first asserts the size of the file on disk, so that a mistake in the padding cannot pass for a correct result. It then checks that the template's name is "full", which shows that the content was really parsed. I take all sizes and counts from the constants in `Resources`, so a deliberate change of a limit moves both sides together. Only the message fragments carry literal numbers, as they already do.

The main cost is run time. Building 200000 live objects and freeing them at the end of the test is heavier than anything around it. The scene is documented to unload many objects in linear time, so this should stay modest, but it still has to be checked on a slow debug build. I set no time limit in the test, because such a check would depend on the machine and not on the loader's limits.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// Builds lists inside each other and nothing else, so the JSON nests exactly depth deep. Nested()
+// cannot do this for the JSON limit: its JSON depth is always odd, and it passes the tree limit
+// long before it comes near 256.
+std::string Lists(int depth) {
+    const auto levels = static_cast<std::size_t>(depth);
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Builds a scene file of count empty objects. The first entry goes without a comma to keep the
+// JSON valid.
+std::string Crowd(std::size_t count) {
+    std::string text = R"({"objects": [)";
+    for (std::size_t i = 0; i < count; ++i)
+        text += i ? ",{}" : "{}";
+    text += "]}";
+    return text;
+}
+
 struct RefusedCase {
     const char* name;
     std::string text;
@@ -62,6 +80,8 @@
     const std::vector<RefusedCase> cases = {
         {"Huge", R"({"name": "a", "transform": {"position": [1e400, 0, 0]}})", "1e400"},
         {"Deep15000", Nested(15000), "nested more than 256 levels deep at line 1, column"},
+        // A single level past the JSON limit is already too much.
+        {"DeepLists", Lists(Resources::kDeepestJson + 1), "nested more than 256 levels deep"},
         {"DeepTree", Nested(Resources::kDeepestTree + 1), "nested more than 64 deep"},
         {"Malformed", R"({"name": "a", "children": [)", "at line 1, column"},
     };
@@ -82,6 +102,13 @@
     EXPECT_EQ(GetScene().ObjectCount(), 0u);
 }
 
+TEST_F(ResourceLimitsTest, AJsonFileAtTheDepthLimitIsStillRead) {
+    // Read as plain JSON, because lists alone are not an object tree and make no template.
+    Write("refdata/Lists.json", Lists(Resources::kDeepestJson));
+    EXPECT_TRUE(Res().LoadJson("refdata/Lists").has_value());
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(ResourceLimitsTest, ATreeAtTheDepthLimitStillLoads) {
     // One less than the limit, because the innermost "{}" is a level too: 63 wrappers make exactly
     // 64 levels.
@@ -91,17 +118,19 @@
 }
 
 TEST_F(ResourceLimitsTest, ASceneWithMoreObjectsThanAPhoneHoldsIsRefusedBeforeAnyIsBuilt) {
-    std::string text = R"({"objects": [)";
-    // The "<=" writes one object more than allowed. The first entry goes without a comma to keep
-    // the JSON valid.
-    for (std::size_t i = 0; i <= Resources::kMostObjects; ++i)
-        text += i ? ",{}" : "{}";
-    text += "]}";
-    Write("scenes/Crowd.json", text);
+    Write("scenes/Crowd.json", Crowd(Resources::kMostObjects + 1));
     EXPECT_FALSE(Res().LoadSceneObjects("scenes/Crowd"));
     EXPECT_EQ(Errors(), 1u);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "more than 200000 objects"));
     EXPECT_EQ(GetScene().ObjectCount(), 0u);
+}
+
+TEST_F(ResourceLimitsTest, ASceneWithExactlyTheMostObjectsStillLoads) {
+    Write("scenes/Full.json", Crowd(Resources::kMostObjects));
+    EXPECT_TRUE(Res().LoadSceneObjects("scenes/Full"));
+    EXPECT_EQ(Errors(), 0u);
+    // Loading has to build all of them, not stop quietly somewhere before the last.
+    EXPECT_EQ(GetScene().ObjectCount(), Resources::kMostObjects);
 }
 
 TEST_F(ResourceLimitsTest, NumbersBeyondAFloatAndWrongTypesKeepTheirDefaultsWithAWarning) {
@@ -119,6 +148,19 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "\"position\""));
 }
 
+TEST_F(ResourceLimitsTest, AFileExactlyAsBigAsTheLimitStillLoads) {
+    // Padded with spaces, which JSON allows after the value. Growing the file with
+    // fs::resize_file would add zero bytes instead, and those are not valid JSON.
+    std::string text = R"({"name": "full"})";
+    text.resize(Resources::kLargestFile, ' ');
+    Write("Prefab/Full.json", text);
+    ASSERT_EQ(fs::file_size(root.Path() / "Prefab/Full.json"), Resources::kLargestFile);
+    GameObject* o = Res().LoadTemplate("Prefab/Full");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Name(), "full");
+    EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(ResourceLimitsTest, AFileBiggerThanTheLimitIsNotRead) {
     Write("Prefab/Big.json", "{}");
     // Grows the file to one byte past the limit without building that much text in memory.
